In the store benchmark, the raw sqlite3 import is hard to read. Each prepare, text bind, and step with its reset is spelled out in full for all three tables. The nine value columns are bound with a hand-kept count. The round line and the summary line each carry their own copy of the wording and number formats for the two times and the ratio. Please remove this repetition so that the import reads as the list of what it writes. The SQL, the sqlite3 work being timed, the fatal messages and the printed output must stay as they are.

The raw side of this benchmark exists to be a fair baseline, so a reader should be able to see at a glance what it asks of sqlite3. At present I have to read past a lot of call boilerplate to see it. Three statements are declared as null pointers, then each one is filled by a `sqlite3_prepare_v2` call wrapped in `check`, with the same `-1` and trailing `nullptr` every time. The SQL, which is the interesting part, sits in the middle of those arguments.

The loop has the same problem. Each of the three statements goes through bind, checked step and reset. The step and the reset are separate lines that have to stay paired, and the comment explaining the reset stands only beside the first pair. Five of the six text binds repeat either `-1, SQLITE_STATIC` or a size with `SQLITE_STATIC`, and the sixth does too. The comment about buffer lifetime sits above the first of them although it applies to them all.

The integer binding for `daily` has a more concrete weakness. The `values` array has nine elements, but the loop that reads it runs to a literal 9. If someone adds a column and extends the array, the loop silently leaves the last value unbound, and sqlite3 stores NULL there. If someone shortens the array, the loop reads past its end. The array already knows its own length, so the count does not need to be written a second time.

The two report lines repeat each other as well. The round line and the final line both contain the text "DbOperator … ms, sqlite3 C API … ms, ratio …", both format the times with one decimal and the ratio with two, and both divide the store time by the raw time. A change of precision or wording has to be made twice, and the lines stop being comparable if one is missed.

I want small free functions for the sqlite3 steps: one that executes SQL without parameters, one that prepares and returns a statement, one that binds text with `SQLITE_STATIC`, and one that steps and resets. Each is a thin wrapper around the same C call with the same arguments. The baseline therefore remains the raw C API, and each of those functions sends its result code through `check`, except the bind, whose result is ignored today too.

The obvious alternative is a statement class that finalizes itself in its destructor. I decide against it because the statements must be finalized before the commit, and the timer stops after the commit. With a destructor, that order would depend on an extra scope or another function around the loop. The three explicit `sqlite3_finalize` calls state the order plainly and are not a burden, so they remain.

The fatal messages matter when a benchmark breaks, because they are the only hint of where it stopped. They currently distinguish "prepare daily" from "step daily", and likewise for `devCheck` and `check`. I pass the full label from each call site instead of assembling it from a table name, so every message keeps its text and no string is built inside the timed section.

The stepping function needs the connection for the error message. Rather than give it a third parameter, I take the connection from the statement with `sqlite3_db_handle`, which returns the connection the statement was prepared on. That is the same `db` that `check` receives now. It is a trivial accessor, so its cost for each of the three steps per record is negligible beside the step itself. I have not measured it, and I expect no visible shift in the ratio.

Lifetime needs care because `SQLITE_STATIC` makes sqlite3 keep the caller's pointer. The binding function takes a `const char *` and passes it straight on, so no temporary is created that could die before the step. For that reason I avoid a `QByteArray` parameter, which would build a temporary copy from the `flowid` array and leave a dangling pointer. The size defaults to -1, which is what `flowid` and `checktime` use now, while `sn` and `userid` still pass their own sizes.

Take a record at 2016-01-01 08:00:00 with HR 55, SpO2 90 and every other value 0. `checktime` is "20160101080000" and `flowid` is "20160101080000VXBENCH01". Under the present lines, parameters 1 and 2 receive those two texts, parameter 3 gets 55, parameter 5 gets 90, and the rest up to parameter 11 get 0. With the range-based loop, the index starts at 3 and advances once per element, so the same nine values reach parameters 3 to 11 and the same row results.

For the report, suppose the first round measures 300 ms for the store and 200 ms for the raw path. The present code prints "round 1: DbOperator 300.0 ms, sqlite3 C API 200.0 ms, ratio 1.50". The new code streams the "round 1: " prefix, then the shared text built from 300 and 200, then the newline, which gives the same line. If those were also the best times, the summary would end in "ratio 1.50 (goal <= 1.5)" in both forms.

The schema loop just above the device insert also calls `sqlite3_exec`, but it ignores the result. I leave it as a direct call, because sending it through the checked function would turn a tolerated failure into a fatal one. The device insert, the begin and the commit are checked today, so they are the three calls that move to the checked form.

The comments have to follow the code. The remark about static binding belongs with the function that does it, and the remark about resetting belongs with the function that resets. In the loop I keep a short note on why `flowid` and `checktime` are safe to bind this way, namely that they are rewritten only in the next iteration, because that fact belongs to the loop and not to the helper. The note on "insert or replace" and the one on column order remain correct where they stand.

A benchmark has no unit test of its own, so checking means building it and running it. What I would pin down is that a run completes with no fatal message, that the output lines keep their wording and number formats, and that the raw database holds the same rows in tb_dailycheck, tb_devCheck and tb_check as it does now. The `voice` column deserves a direct look, since it is the last value bound and would be the first to show an off-by-one error in the index.

@@ -67,6 +67,33 @@
         qFatal("%s: %s", what, sqlite3_errmsg(db));
 }
 
+// Runs SQL that takes no parameters.
+void exec(sqlite3 *db, const char *sql, const char *what)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql, const char *what)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, what);
+    return statement;
+}
+
+// SQLITE_STATIC binds the text without copying it, so the caller keeps it unchanged until the
+// statement has run. A size of -1 means the text up to its terminating zero.
+void bindText(sqlite3_stmt *statement, int index, const char *text, int size = -1)
+{
+    sqlite3_bind_text(statement, index, text, size, SQLITE_STATIC);
+}
+
+// Steps the statement once and resets it, so it can run again with the next record's bindings.
+void run(sqlite3_stmt *statement, const char *what)
+{
+    check(sqlite3_step(statement), sqlite3_db_handle(statement), what);
+    sqlite3_reset(statement);
+}
+
 // The same import without DbOperator: a database file in dir with the schema from the same script,
 // and, per record, one row in each of tb_dailycheck, tb_devCheck and tb_check.
 double viaSqlite(const QString &dir, const QVector<bench::Person> &persons)
@@ -82,36 +109,28 @@
     for (const QString &statement : statements)
         sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
     const QByteArray sn(kSn);
-    check(sqlite3_exec(db,
-                       "insert into tb_device (sn, hwMajor, dispname) values "
-                       "('VXBENCH01', 1, 'VXBENCH01')",
-                       nullptr, nullptr, nullptr),
-          db, "device");
+    exec(db,
+         "insert into tb_device (sn, hwMajor, dispname) values ('VXBENCH01', 1, 'VXBENCH01')",
+         "device");
 
     QElapsedTimer timer;
     timer.start();
     // "begin immediate" takes the write lock at once, so the timed loop runs inside a single write
     // transaction.
-    check(sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt *daily = nullptr;
-    sqlite3_stmt *devCheck = nullptr;
-    sqlite3_stmt *owner = nullptr;
+    exec(db, "begin immediate", "begin");
     // Each statement is prepared once and reused for every record; "insert or replace" means a
     // second record with the same flowid overwrites the first.
-    check(sqlite3_prepare_v2(db,
-                             "insert or replace into tb_dailycheck (flowid, checktime, HR, "
-                             "ECGFace, SpO2, PI, SpO2Face, BPFlag, BP, BPIFace, voice) values "
-                             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                             -1, &daily, nullptr),
-          db, "prepare daily");
-    check(sqlite3_prepare_v2(db,
-                             "insert or replace into tb_devCheck (flowid, sn, checkType) "
-                             "values (?, ?, ?)",
-                             -1, &devCheck, nullptr),
-          db, "prepare devCheck");
-    check(sqlite3_prepare_v2(db, "insert or replace into tb_check (flowid, userid) values (?, ?)",
-                             -1, &owner, nullptr),
-          db, "prepare check");
+    sqlite3_stmt *daily =
+        prepare(db,
+                "insert or replace into tb_dailycheck (flowid, checktime, HR, ECGFace, SpO2, PI, "
+                "SpO2Face, BPFlag, BP, BPIFace, voice) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                "prepare daily");
+    sqlite3_stmt *devCheck =
+        prepare(db, "insert or replace into tb_devCheck (flowid, sn, checkType) values (?, ?, ?)",
+                "prepare devCheck");
+    sqlite3_stmt *owner =
+        prepare(db, "insert or replace into tb_check (flowid, userid) values (?, ?)",
+                "prepare check");
     for (const bench::Person &p : persons) {
         const QByteArray userid = p.user.userid().toUtf8();
         for (const DailyRecord &r : p.records) {
@@ -125,28 +144,24 @@
                           int(r.recordTime.second));
             char flowid[64];
             std::snprintf(flowid, sizeof(flowid), "%s%s", checktime, kSn);
-            // SQLITE_STATIC binds the buffers without copying them, so flowid and checktime must
-            // stay unchanged until the step below; they are rewritten only in the next iteration.
-            sqlite3_bind_text(daily, 1, flowid, -1, SQLITE_STATIC);
-            sqlite3_bind_text(daily, 2, checktime, -1, SQLITE_STATIC);
+            // flowid and checktime are bound without a copy; they are rewritten only in the next
+            // iteration, after the three statements have run.
+            bindText(daily, 1, flowid);
+            bindText(daily, 2, checktime);
             // The order follows the statement's columns 3 to 11, from HR to voice.
             const int values[] = {r.HR,     r.ECGFace, r.SpO2,    r.PI,   r.SpO2Face,
                                   r.BPFlag, r.BP,      r.BPIFace, r.voice};
-            for (int i = 0; i < 9; ++i)
-                sqlite3_bind_int(daily, 3 + i, values[i]);
-            check(sqlite3_step(daily), db, "step daily");
-            // Each statement is reset after its step so it can run again with the next record's
-            // bindings.
-            sqlite3_reset(daily);
-            sqlite3_bind_text(devCheck, 1, flowid, -1, SQLITE_STATIC);
-            sqlite3_bind_text(devCheck, 2, sn.constData(), sn.size(), SQLITE_STATIC);
+            int index = 3;
+            for (int value : values)
+                sqlite3_bind_int(daily, index++, value);
+            run(daily, "step daily");
+            bindText(devCheck, 1, flowid);
+            bindText(devCheck, 2, sn.constData(), sn.size());
             sqlite3_bind_int(devCheck, 3, CheckType::Daily);
-            check(sqlite3_step(devCheck), db, "step devCheck");
-            sqlite3_reset(devCheck);
-            sqlite3_bind_text(owner, 1, flowid, -1, SQLITE_STATIC);
-            sqlite3_bind_text(owner, 2, userid.constData(), userid.size(), SQLITE_STATIC);
-            check(sqlite3_step(owner), db, "step check");
-            sqlite3_reset(owner);
+            run(devCheck, "step devCheck");
+            bindText(owner, 1, flowid);
+            bindText(owner, 2, userid.constData(), userid.size());
+            run(owner, "step check");
         }
     }
     // The statements are finalized before the commit; the timer stops only after the commit, so
@@ -154,10 +169,19 @@
     sqlite3_finalize(daily);
     sqlite3_finalize(devCheck);
     sqlite3_finalize(owner);
-    check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db, "commit");
+    exec(db, "commit", "commit");
     const double ms = timer.nsecsElapsed() / 1e6;
     sqlite3_close(db);
     return ms;
+}
+
+// The two times and their ratio, as both the line of a round and the last line show them.
+QString comparison(double store, double raw)
+{
+    return QStringLiteral("DbOperator %1 ms, sqlite3 C API %2 ms, ratio %3")
+        .arg(store, 0, 'f', 1)
+        .arg(raw, 0, 'f', 1)
+        .arg(store / raw, 0, 'f', 2);
 }
 
 } // namespace
@@ -183,11 +207,7 @@
         QDir().mkpath(rawDir);
         const double raw = viaSqlite(rawDir, persons);
         const double store = viaStore(storeDir, persons);
-        out << QStringLiteral("round %1: DbOperator %2 ms, sqlite3 C API %3 ms, ratio %4\n")
-                   .arg(round + 1)
-                   .arg(store, 0, 'f', 1)
-                   .arg(raw, 0, 'f', 1)
-                   .arg(store / raw, 0, 'f', 2);
+        out << QStringLiteral("round %1: ").arg(round + 1) << comparison(store, raw) << '\n';
         out.flush();
         bestStore = qMin(bestStore, store);
         bestRaw = qMin(bestRaw, raw);
@@ -195,12 +215,9 @@
     // The store is closed so its database file is released before the temporary folder is removed
     // at exit.
     DbOperator::instance()->closeDatabase();
-    out << QStringLiteral("import of %1 daily checks (%2 persons): DbOperator %3 ms, "
-                          "sqlite3 C API %4 ms, ratio %5 (goal <= 1.5)\n")
+    out << QStringLiteral("import of %1 daily checks (%2 persons): ")
                .arg(kPersons * kPerPerson)
                .arg(kPersons)
-               .arg(bestStore, 0, 'f', 1)
-               .arg(bestRaw, 0, 'f', 1)
-               .arg(bestStore / bestRaw, 0, 'f', 2);
+        << comparison(bestStore, bestRaw) << QStringLiteral(" (goal <= 1.5)\n");
     return 0;
 }
